The bare loop that the library scan is measured against says nothing when its own database work goes wrong. If the empty library cannot be written or opened, or if a statement cannot be prepared, a transaction cannot begin or commit, or an insert fails, the loop carries on with less work and its time is still taken as a fair reference. Please have the benchmark say on stderr what failed and why, and how many failures there were, without flooding the terminal on a large tree. Exit codes and the figures of a healthy run stay as they are.

`BareLoop` does its set-up and its inserts without looking at a single result. The constructor ignores what `file.open`, `file.write` and `sqlite3_open_v2` return, `prepared` ignores `sqlite3_prepare_v2`, `run` ignores both `sqlite3_exec` calls, and `step` calls `sqlite3_step` and goes straight on to `sqlite3_reset`. The reason for a failure is therefore lost at the moment it happens.

This matters more here than in an ordinary helper, because the loop is a yardstick. A statement that never runs takes almost no time, so a broken bare loop probably looks like a very fast one and makes the scan look slow by comparison. On the library side, `CSqliteStatement` keeps an `errorText()` for its last run. The bare side has no counterpart, so nothing tells a reader that a strange ratio comes from a fault and not from the code being measured.

Take a bundle whose bytes do not decompress. `qUncompress` then returns an empty array, the file is written with zero bytes, and SQLite accepts an empty file as an empty database. Today all three statements come back null and every `step` on them is a misuse that nobody sees. With the results checked, the first prepare prints "bare loop: insert into artists (name) values (?) failed: no such table: artists", and the closing line counts the three prepares together with each `step` that could not run.

Now take a disk that fills up during the walk. `sqlite3_step` returns `SQLITE_FULL`, and the present `step` drops that value and resets the statement. After the change, if that is the first failure, the SQL of the statement is printed with the reason "database or disk is full". The message has to be read before `sqlite3_reset`, while the connection's error still belongs to the step. An insert that returns no rows ends with `SQLITE_DONE`, so any other code counts as a failure.

Printing each failure would be the simplest rule, but a tree of thousands of files could then produce thousands of identical lines. I print only the first failure, since later ones usually follow from it, and keep a counter for the rest. `run` prints the total after the commit, so a failed commit is included too. This rule also covers null statements: `sqlite3_sql` returns null for them, but a null statement means that a prepare has already failed and been counted, so the null text never reaches `fprintf`.

The file needs slightly different care from the SQLite calls. `QFile` buffers small writes, so a full disk may show up only when the buffer is emptied. I therefore call `flush` explicitly and read `errorString()` before `close`. Comparing the written count with the size of the decompressed array catches a short write as well. The decompressed bytes move into a local variable for that comparison. For SQLite, `sqlite3_errmsg` is safe even when the open leaves a null handle, because it then answers with an out of memory text.

I considered making the loop stop at the first failure, or having the program exit with an error. Either would change what the benchmark prints or returns, while the need here is only that the user learns the times cannot be trusted. So the loop still goes on as it does now, and the closing line says that work is missing from its times. In a healthy run the extra cost is one explicit flush and an integer comparison per call, which should disappear beside a tag read and an insert.

`step` can no longer be static, because it needs the connection and the counter. Its callers are probably all ordinary members of the same class, so they need no change, but that has to be checked. This is a program run by hand, so I would not expect an automatic test for it. What is worth pinning down by hand is that a healthy run prints nothing new, and that a library path that cannot be written gives one reason and one total for each run of the loop.

@@ -122,12 +122,16 @@
     {
         const QResource empty(QStringLiteral(":/res_library/db/medialibrary.sqlite"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The bundle's bytes go through qUncompress, so they must be in qCompress format.
-        file.write(qUncompress(empty.data(), int(empty.size())));
+        const QByteArray library = qUncompress(empty.data(), int(empty.size()));
+        // The flush brings out a write error that would otherwise wait for the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(library) != library.size() || !file.flush())
+            reportFailure("writing the empty library", qPrintable(file.errorString()));
         file.close();
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_pDatabase, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_pDatabase,
+                            SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            reportFailure("opening the library", sqlite3_errmsg(m_pDatabase));
         m_pInsertArtist = prepared("insert into artists (name) values (?)");
         m_pInsertAlbum = prepared("insert into albums (name) values (?)");
         m_pInsertSong =
@@ -144,18 +148,22 @@
     // A single transaction around the whole walk, so each insert does not commit on its own.
     void run(const QString& root)
     {
-        sqlite3_exec(m_pDatabase, "begin", nullptr, nullptr, nullptr);
+        execute("begin");
         // One string buffer is extended and cut back by walk() for the whole tree.
         std::string path = QFile::encodeName(root).toStdString();
         walk(path);
-        sqlite3_exec(m_pDatabase, "commit", nullptr, nullptr, nullptr);
+        execute("commit");
+        if (m_failures > 0)
+            std::fprintf(stderr, "bare loop: failures in all: %d, its times leave out work\n",
+                         m_failures);
     }
 
 private:
     sqlite3_stmt* prepared(const char* sql)
     {
         sqlite3_stmt* pStatement = nullptr;
-        sqlite3_prepare_v2(m_pDatabase, sql, -1, &pStatement, nullptr);
+        if (sqlite3_prepare_v2(m_pDatabase, sql, -1, &pStatement, nullptr) != SQLITE_OK)
+            reportFailure(sql, sqlite3_errmsg(m_pDatabase));
         return pStatement;
     }
 
@@ -234,13 +242,29 @@
         return id;
     }
 
-    // Reset readies the statement for the next binding.
-    static void step(sqlite3_stmt* pStatement)
-    {
-        sqlite3_step(pStatement);
+    // Reset readies the statement for the next binding. The error is read before it.
+    void step(sqlite3_stmt* pStatement)
+    {
+        if (sqlite3_step(pStatement) != SQLITE_DONE)
+            reportFailure(sqlite3_sql(pStatement), sqlite3_errmsg(m_pDatabase));
         sqlite3_reset(pStatement);
     }
 
+    void execute(const char* sql)
+    {
+        if (sqlite3_exec(m_pDatabase, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            reportFailure(sql, sqlite3_errmsg(m_pDatabase));
+    }
+
+    // Prints the first failure and only counts the later ones, which may come with every file.
+    // A statement that was not prepared has no SQL text, but its prepare was counted before.
+    void reportFailure(const char* action, const char* reason)
+    {
+        if (m_failures++ == 0)
+            std::fprintf(stderr, "bare loop: %s failed: %s\n", action, reason);
+    }
+
+    int m_failures = 0;
     sqlite3* m_pDatabase = nullptr;
     sqlite3_stmt* m_pInsertArtist = nullptr;
     sqlite3_stmt* m_pInsertAlbum = nullptr;
